Unpacking the built-in rollback package costs more memory work than it needs. The decompressed data passes through an intermediate buffer into a string that starts empty, so the string has to be reallocated and copied again and again as the package grows. A gzip member already states the length of its data, and that goes unused. An intact package of ordinary size should be unpacked straight into a result of the right size. The stated length must not be trusted: cut, damaged or extended streams must still give the same errors as today, and the result buffer must stay within the size limit.

Today `read` inflates into a 64 KiB stack array and appends each piece to `out`, which starts empty. Every byte of the package is therefore written twice, once by `inflate` and once by `append`. On top of that, `out` has to reallocate whenever it outgrows its capacity, and each reallocation copies what is already there while the old and the new block both exist. For a program image of several megabytes that is avoidable work, and it raises peak memory for no benefit.

The cause is that `read` behaves as if the final size were unknown. For a gzip member it is known: the last four bytes hold the uncompressed length modulo 2^32, in little-endian order. The whole compressed stream is already in memory as a span, so reading those bytes costs nothing. If `out` has that size from the start, `inflate` can write directly into it, and the stack array can go.

That field is only a hint, however. If the stream is cut short, its last four bytes are whatever stood before the cut, compressed data or part of the trailer, and if something follows the member, they are partly or wholly foreign bytes. So I use the field only to choose the starting size and never to decide whether the stream is good. That decision stays with the status from `inflate` and with the check on `avail_in`. Rejecting a stream early because its declared length exceeds the limit is tempting, but a cut stream could then be called too large instead of ending with "gzip: unexpected end of stream".

The starting size needs a lower and an upper bound. The upper bound is `limit`, so a nonsense length cannot claim more than `read` may return anyway. The lower bound is 65536 bytes, the size of the present stack array. It matters for correctness as well as speed: `inflate` also returns `Z_BUF_ERROR` when it has no output space and can make no progress, and the loop reads that status as an unexpected end of the stream. Each call must therefore have room to write into. If the hint turns out too small, `out` doubles as soon as it is full, again held to `limit`.

Take an intact package of 3,000,000 bytes, which is 0x2DC6C0, so the stream ends in C0 C6 2D 00. Under the present code at least 46 `inflate` calls each deliver up to 65536 bytes, and each is followed by an `append`. Under the new code `out` starts at exactly 3,000,000 bytes. One call fills it and returns `Z_STREAM_END`, because zlib goes on to read the end-of-block code and the trailer once the last output byte is written. The final `resize` to `filled` then changes nothing.

Now put one zero byte after that same member. The last four bytes are C6 2D 00 00, which read as 11718, so `out` starts at the minimum of 65536 and doubles six times to 4194304. The member still ends properly with one input byte left over, and the result is "gzip: data after the end of the stream", as today. A cut stream whose last four bytes happen to be FF FF FF FF starts at `limit` and still ends in `Z_BUF_ERROR` with the same text. An empty span has no length field at all, so the hint is 0, the minimum applies, and the outcome is again the unexpected end of the stream. Builds that carry no package rely on getting an error that starts with "gzip: ".

The case where the limit is reached has to keep its meaning too. When `inflate` returns `Z_OK` and `filled` equals `limit`, `out` is exactly `limit` bytes long, because its size is never below `filled` and never above `limit`. Returning it as it stands gives the caller the same truncated data to judge. On `Z_STREAM_END`, by contrast, `out` may be longer than the data, so it must be cut to `filled` before it is returned.

Two costs remain. `resize` and the string constructor zero the memory that `inflate` then overwrites, which I accept because it is a single linear pass and keeps the code simple. Also, `avail_out` now receives the whole remaining room rather than at most 65536 bytes, so `limit` has to fit zlib's unsigned int. `kPackageLimit` is 0x2000000, so the limit passed in probably fits easily, but I will check that and state the requirement in the comment on `read`.

Tests should pin down that the unpacked bytes are identical for data shorter than 65536 bytes, exactly that long, and well beyond it. They should also cover a cut stream, a stream with a byte after its end, and an empty one, each with its present error text. The extended stream is the most useful of these, because with a large enough package it exercises the growth path through a misleading length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "build_config.hpp"
 #include "update.hpp"
@@ -11,6 +12,23 @@
 namespace kestro {
 
 namespace {
+
+// The least room that decompression starts with.
+constexpr std::size_t kLeastRoom = 1 << 16;
+
+// The length that a gzip member states for its data: its last four bytes,
+// little-endian, modulo 2^32. Only a hint, since a cut or extended stream ends
+// in other bytes; 0 when the stream is too short to hold one.
+std::size_t statedLength(std::span<const unsigned char> compressed) {
+  constexpr std::size_t kFieldSize = 4;
+  if (compressed.size() < kFieldSize) return 0;
+  const auto field = compressed.last(kFieldSize);
+  std::size_t length = 0;
+  for (std::size_t i = kFieldSize; i > 0; --i) {
+    length = (length << 8) | field[i - 1];
+  }
+  return length;
+}
 
 // An inflate stream ended on every way out.
 class gunzip {
@@ -25,35 +43,48 @@
   gunzip(const gunzip&) = delete;
   gunzip& operator=(const gunzip&) = delete;
 
-  // At most `limit` bytes of the one member in `compressed`.
+  // At most `limit` bytes of the one member in `compressed`. The limit is
+  // above 0 and fits zlib's unsigned int. The stated length only picks the
+  // first size of the result; inflate alone decides whether the stream is good.
   std::expected<std::string, error> read(std::span<const unsigned char> compressed,
                                          std::size_t limit) {
     if (!ok_) return fail("gzip: " + message("cannot start the decompressor"));
-    std::string out;
     // zlib counts in unsigned ints; a program's data never comes near that.
     if (compressed.size() > UINT_MAX) return fail("gzip: stream too large");
     stream_.next_in = const_cast<unsigned char*>(compressed.data());
     stream_.avail_in = static_cast<uInt>(compressed.size());
-    unsigned char buffer[1 << 16];
+    std::string out(std::min(std::max(statedLength(compressed), kLeastRoom), limit), '\0');
+    std::size_t filled = 0;
     while (true) {
-      stream_.next_out = buffer;
-      stream_.avail_out = static_cast<uInt>(std::min(sizeof buffer, limit - out.size()));
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      out.append(reinterpret_cast<const char*>(buffer),
-                 static_cast<std::size_t>(stream_.next_out - buffer));
+      const int status = inflateInto(out, filled);
       if (status == Z_STREAM_END) break;
-      if (status == Z_OK && out.size() < limit) continue;
+      if (status == Z_OK && filled < limit) {
+        // Without room inflate would report Z_BUF_ERROR, as at a cut stream.
+        if (filled == out.size()) out.resize(filled + std::min(filled, limit - filled));
+        continue;
+      }
       if (status == Z_OK) return out;  // the limit is reached; the caller judges
       if (status == Z_BUF_ERROR) return fail("gzip: unexpected end of stream");
       return fail("gzip: " + message("damaged stream"));
     }
     if (stream_.avail_in != 0) return fail("gzip: data after the end of the stream");
+    out.resize(filled);
     return out;
   }
 
  private:
   std::string message(std::string_view fallback) const {
     return stream_.msg != nullptr ? stream_.msg : std::string(fallback);
+  }
+
+  // One inflate call that writes to `out` from `filled` on, and moves `filled`
+  // past what it wrote.
+  int inflateInto(std::string& out, std::size_t& filled) {
+    stream_.next_out = reinterpret_cast<unsigned char*>(out.data()) + filled;
+    stream_.avail_out = static_cast<uInt>(out.size() - filled);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    filled = out.size() - stream_.avail_out;
+    return status;
   }
 
   z_stream stream_{};
